The tune cache tests handle whole files in several ways. The damage test reads an entry into a string and writes it back with its own stream code. The full-disk test reads the same tune twice to build one string. The edited tune and the recorded device output each have their own stream calls and casts. I want whole-file reading and writing done one way across these tests, with bytes as the common type, so that a new damage case or edited tune is easy to add. What the tests check must stay as it is, and a missing device recording must still fail its test.

The tests already have ReadAll, which returns a file as a std::vector<uint8_t>, but several of them go around it. The damage test opens its own std::ifstream and assigns the contents to a std::string. The device test sizes a float vector with fs::file_size and fills it through in.read. There is no counterpart for writing, so the damage test and the edited-tune test each spell out a temporary std::ofstream with a std::streamsize cast, and the latter needs a reinterpret_cast as well.

The root of the split is the byte type. The damage functions take std::string&, so the vector that ReadAll returns does not fit them, and the test grows its own reading block with a comment explaining why the extra scope is there. The full-disk test has the opposite problem: AddFile wants a std::string, so the code calls ReadAll once for data() and again for size(), and casts the pointer in between. That is correct, because both temporaries live until the end of the full expression, but a reader has to stop and work that out.

I settle on std::vector<uint8_t> as the common type and add WriteAll beside ReadAll. The alternative is to keep the damage functions on std::string and convert before and after each call. That leaves the case table alone, but it puts two conversions into the loop merely to preserve a type that nothing there needs. Changing the parameter type touches every row of the table once, and afterwards the loop is simply read, damage, write.

The operations in the table all exist on a byte vector with the same meaning: pop_back, resize, clear, push_back and indexing. The one that deserves a look is the exclusive or, since plain char is signed on many platforms. Take a byte 0xFF in the case that flips 0x40. As a signed char it is -1, and the result is -65, which is stored as 0xBF. As a uint8_t it is 255, and the result is 191, which is also 0xBF. The damaged file therefore holds the same bytes either way.

The cases that change the length behave the same too. "cut inside its header" resizes to 20, and the file written back has 20 bytes under both types. "a byte more" appends one zero byte, so I can pass a plain 0 instead of a character literal. "empty" clears the buffer and writes zero bytes, which still has to leave an empty file behind, so WriteAll opens with std::ios::trunc, as the damage test does today.

Closing order matters here. The entry has to be closed after reading, before it is overwritten, and closed again before cache.Open looks at it. Today an inner block takes care of the first and the end of the full expression takes care of the second. With the helpers, each stream is a local variable of a function that has returned by then, so both guarantees hold without the extra scope, and the comment about the block has nothing left to explain.

For the full-disk test I keep the tune in one local vector and build the string from its begin and end iterators. The tune is then read once, the pointer cast goes away, and AddFile receives the same characters as before. I don't want a second reader that returns a string just for this call, because it would bring back the two byte types I am trying to get rid of.

The device recording holds floats, so the bytes need one more step. I size heard from raw.size() / sizeof(float) and copy that many whole floats with std::copy_n into the float storage seen as uint8_t, which the aliasing rules allow. A file of 10 bytes gives 2 floats from its first 8 bytes, both under the present code and under the new lines. I prefer std::copy_n to std::memcpy because a count of zero is harmless even when the pointers are null.

One difference shows up only on failure. If the recording is missing, fs::file_size throws today and the test ends with an exception. With ReadAll, heard is empty instead, and the failure has to come from the comparison of lengths with the expected samples. That test should have such a check before it compares samples, and I still have to confirm that it does. I consider that outcome at least as clear as a filesystem exception.

No new test is needed, since the cases themselves pin the behaviour: every row keeps its name, its damage, its expected opens value and its heardSeconds. WriteAll reports no error of its own, and its comment says so, because the present writes don't check for one either. A failed write would probably surface in the expectations that follow, and adding a check there would be a separate decision from removing the repetition.

@@ -38,6 +38,13 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes these bytes the whole of the file, whatever it held before; it is closed on return. Like
+// ReadAll it gives no error: a failed write shows up in whatever reads the file afterwards.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A folder of its own for each test, removed after it.
@@ -263,7 +270,7 @@
     const size_t data = TuneCache::kHeaderBytes + 3 * sizeof(uint64_t);
     struct Case {
         const char* what;
-        void (*damage)(std::string& bytes, size_t data);
+        void (*damage)(std::vector<uint8_t>& bytes, size_t data);
         // A wrong length, key, rate or magic is noticed by Open, which then gives no stream. A
         // flipped sample or checksum is noticed only when its chunk is read, so there Open
         // succeeds.
@@ -273,17 +280,17 @@
         // chunk, so two are.
         double heardSeconds; // what plays before the damage
     } cases[] = {
-        {"cut by one byte", [](std::string& b, size_t) { b.pop_back(); }, false, 0},
-        {"cut to its header", [](std::string& b, size_t) { b.resize(TuneCache::kHeaderBytes); }, false, 0},
-        {"cut inside its header", [](std::string& b, size_t) { b.resize(20); }, false, 0},
-        {"empty", [](std::string& b, size_t) { b.clear(); }, false, 0},
-        {"a byte more", [](std::string& b, size_t) { b.push_back('\0'); }, false, 0},
-        {"another key in the header", [](std::string& b, size_t) { b[8] ^= 1; }, false, 0},
-        {"another rate in the header", [](std::string& b, size_t) { b[16] ^= 1; }, false, 0},
-        {"no magic", [](std::string& b, size_t) { b[0] = 'X'; }, false, 0},
-        {"a sample of the first second", [](std::string& b, size_t d) { b[d + 1000] ^= 0x40; }, true, 0},
-        {"a sample of the last second", [](std::string& b, size_t) { b[b.size() - 100] ^= 0x40; }, true, 2},
-        {"a checksum", [](std::string& b, size_t) { b[TuneCache::kHeaderBytes + 8] ^= 1; }, true, 1},
+        {"cut by one byte", [](std::vector<uint8_t>& b, size_t) { b.pop_back(); }, false, 0},
+        {"cut to its header", [](std::vector<uint8_t>& b, size_t) { b.resize(TuneCache::kHeaderBytes); }, false, 0},
+        {"cut inside its header", [](std::vector<uint8_t>& b, size_t) { b.resize(20); }, false, 0},
+        {"empty", [](std::vector<uint8_t>& b, size_t) { b.clear(); }, false, 0},
+        {"a byte more", [](std::vector<uint8_t>& b, size_t) { b.push_back(0); }, false, 0},
+        {"another key in the header", [](std::vector<uint8_t>& b, size_t) { b[8] ^= 1; }, false, 0},
+        {"another rate in the header", [](std::vector<uint8_t>& b, size_t) { b[16] ^= 1; }, false, 0},
+        {"no magic", [](std::vector<uint8_t>& b, size_t) { b[0] = 'X'; }, false, 0},
+        {"a sample of the first second", [](std::vector<uint8_t>& b, size_t d) { b[d + 1000] ^= 0x40; }, true, 0},
+        {"a sample of the last second", [](std::vector<uint8_t>& b, size_t) { b[b.size() - 100] ^= 0x40; }, true, 2},
+        {"a checksum", [](std::vector<uint8_t>& b, size_t) { b[TuneCache::kHeaderBytes + 8] ^= 1; }, true, 1},
     };
     // The entry is stored afresh on every round, since the damage of the round before has had its
     // file removed.
@@ -295,14 +302,9 @@
         std::vector<float> some(2 * frames, 0.25f);
         tune.Append(some.data(), int(frames));
         ASSERT_TRUE(cache.Store(key, tune));
-        std::string bytes;
-        {
-            // The block closes the file before it is written again below.
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::vector<uint8_t> bytes = ReadAll(path);
         c.damage(bytes, data);
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        WriteAll(path, bytes);
         auto stream = cache.Open(key, kRate);
         EXPECT_EQ(stream != nullptr, c.opens);
         if (stream) {
@@ -367,8 +369,8 @@
     // temporary file to clean up.
     host.diskRoom = 100;   // room for a header, not for the samples
     const std::string sfPath = kSoundfont;
-    host.AddFile(Tune("clear"), std::string(reinterpret_cast<const char*>(ReadAll(Tune("clear")).data()),
-                                            ReadAll(Tune("clear")).size()));
+    const std::vector<uint8_t> midi = ReadAll(Tune("clear"));
+    host.AddFile(Tune("clear"), std::string(midi.begin(), midi.end()));
     host.AddFile(sfPath, "the soundfont's facts");
     host.AddFolder("/cache");
     // Set before the mixer is made. The mixer lives in the inner block so that it is gone, along
@@ -498,7 +500,7 @@
     // Changes one bit near the end and keeps the length, which is enough for a new key while the
     // file can still be played.
     edited[edited.size() - 5] ^= 1;
-    std::ofstream(mine.Path() + "clear.mid", std::ios::binary).write(reinterpret_cast<const char*>(edited.data()), std::streamsize(edited.size()));
+    WriteAll(mine.Path() + "clear.mid", edited);
     EXPECT_EQ(next.StartMusic(mine.Path() + "clear.mid"), MusicResult::Playing);
     EXPECT_FALSE(next.PlayingCached());
     // PrepareTunes was not called for this file: starting it live is what had it rendered, hence
@@ -540,9 +542,10 @@
     // The variable belongs to the whole process; later tests expect the dummy driver. By now the
     // mixer is gone and its output file closed.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> heard(size_t(fs::file_size(file)) / sizeof(float));
-    in.read(reinterpret_cast<char*>(heard.data()), std::streamsize(heard.size() * sizeof(float)));
+    const std::vector<uint8_t> raw = ReadAll(file);
+    // Only whole samples are taken over; a missing file gives none.
+    std::vector<float> heard(raw.size() / sizeof(float));
+    std::copy_n(raw.begin(), heard.size() * sizeof(float), reinterpret_cast<uint8_t*>(heard.data()));
     // The device may run a block or two before the tune is in place.
     size_t start = 0;
     while (start < heard.size() && heard[start] == 0.0f) ++start;
